A script can read only the head of a request and leave its body for later. If the next step on that connection reads another request, with `readRequest`, `readRequestHead` or `replyToEach`, the unread body is taken for the start of the next head, and the journal shows a garbled request.

Such a body should go to the request it belongs to before the next head is read, so a later `readRequestBody` finds nothing left to read. `replyToEach` should send no reply for it. If it cannot be received, the failure should say which request it was.

The reading steps share one piece of state. `readRequestHead` stores the request in `stage.awaitingBody` and its journal position in `stage.awaitingBodyAt`, and `readRequestBody` uses both to fill in the body and then resets `awaitingBody`. That works as long as `readRequestBody` is the next step that reads. Nothing else looks at this state: `receiveHead` calls `receiveRequestHead` straight away, whether or not a body is still waiting on the connection.

The cause is therefore the order of the bytes. On an HTTP/1.1 connection the body of one request comes before the head of the next. A script that reads a head, answers it and then goes on to another request has skipped over bytes that are still going to arrive, and the next head starts with them.

Take a first request with `Content-Length: 5` and the body `hello`, followed by `GET /b HTTP/1.1` on the same connection, and a script made of `readRequestHead()`, a reply and `readRequest()`. Today the second request is recorded with a head that starts `helloGET /b HTTP/1.1`, while the first keeps its empty body. With the change, `hello` goes to journal entry 0 through `setBody`, and entry 1 starts with `GET /b HTTP/1.1`.

The chunked form is worse, because it may not even look broken. The same body arrives as `5\r\nhello\r\n0\r\n\r\n`, which ends in a blank line. A head is everything up to and including the blank line, so this framing is probably accepted as a complete head of its own. Under `replyToEach` it then counts as a request and gets a reply that no client asked for, so every later reply on that connection is off by one.

I put the remedy in `receiveHead`, because both `receiveWhole` and the head-only step obtain their heads from it. If it first receives whatever the last request still owes, `readRequest` and `readRequestHead` are both right without each having to remember the rule. The alternative is to reject such a script with a `ScriptFailure`, as `readRequestBody` does when there is no head. I decide against that: reading a head, replying early and carrying on is a reasonable thing for a test to do, and for a request without a body it already works today.

Dropping the bytes would also keep the next head clean, but it would throw away something the journal has a place for. The entry exists, its position is known, and `setBody` is there to complete it. Storing the body also means that once the next request is recorded, the earlier one is whole, which is what a test that waits for two requests and then compares bodies would expect.

`replyToEach` needs more than the check in `receiveHead`. Its loop asks `atEnd()` and then calls `receiveWhole`, which insists on a complete request. If the only thing left is the old body and the peer closes after it, `atEnd()` reports false because there is something to read, the body is received, and then the next head fails because the peer is gone. So a leftover body takes a pass of its own: the loop receives it and goes back to `atEnd()` before it expects a head.

That pass sends no reply. The stage does not record whether the steps before `replyToEach` have already answered the request, and today the loop never answers a request whose head was read earlier. Sending a reply here would give a second answer to a script that had already sent one, so I leave that request to the steps that started it. Asking `atEnd()` first also keeps another case as quiet as it is now: if the peer closes without sending the body at all, the loop ends without a failure.

A request without a body must behave as before. `awaitingBody` is set for it too, because `readRequestHead` does not distinguish the cases, but `receiveRequestBody` covers an absent body and should return an empty string without waiting. The journal entry then gets the empty body it already has, and the next head is read as usual. In `replyToEach` this costs one extra turn of the loop and nothing on the connection.

Failures deserve some care, since the step that fails is no longer the step that left the body behind. If the peer goes away in the middle of the leftover body, `readRequest` would report a problem that sounds as if its own request were at fault. I catch the `ScriptFailure` there and throw another one that names the request by its journal position and keeps the original text. For the example above, the message begins with `the body of request 0 was left over: `. `Stopped` is not derived from `ScriptFailure`, so a server that is shutting down still ends the wait as it does now. A plain `readRequestBody` keeps the text it has, because it calls the inner function directly.

One consequence can be noticed by a script author. After `readRequestHead()`, `readRequest()`, a `readRequestBody()` now fails with `no head was read before`, because the first body is already in and the second request was read whole. Today that step would try to read the first body from a point in the stream where it no longer is. The message is the existing one, and the comment beside the check should mention this case.

Since the rule now concerns every reading step, I want the code that touches `awaitingBody` to sit together. The bodies of `readRequestHead` and `readRequestBody` become named functions next to `receiveWhole`, and the steps merely name them, as `readRequest` already does. The reset then happens in one function, which both the explicit step and the automatic path use. The step names and signatures stay, so scripts such as head, `100 Continue`, `readRequestBody()`, reply run as they do today.

A test should pin down the journal after head, reply and `readRequest()`, once with a fixed length and once with a chunked body: two entries, the first with its body, the second with a clean head. For `replyToEach` I would check that a peer which sends only the leftover body and closes gets no reply and causes no problem entry, and that a following request gets exactly one reply. A last case closes in the middle of the body during `readRequest()` and looks for the position in the problem text.

@@ -13,7 +13,31 @@
 // Blocks of at least 64 KiB keep the number of send calls small.
 constexpr std::size_t kBlockSize = 65536;
 
+// Reads the body of the request of which only the head was read, and completes the entry that
+// this request already has in the journal. Afterwards no body is awaited any more.
+void receiveAwaitedBody(Stage& stage) {
+  stage.journal.setBody(stage.awaitingBodyAt,
+                        receiveRequestBody(stage.channel, *stage.awaitingBody));
+  stage.awaitingBody.reset();
+}
+
+// On the connection an unread body comes before the next head and would be taken for a part of
+// it. So it is read first, and goes to the request that it belongs to.
+void receiveLeftover(Stage& stage) {
+  if (!stage.awaitingBody) return;
+  try {
+    receiveAwaitedBody(stage);
+  } catch (const ScriptFailure& failure) {
+    // The step that fails here wanted another request, so the report says whose body is missing:
+    // the number is the position in the journal, counted from 0.
+    throw ScriptFailure("the body of request " + std::to_string(stage.awaitingBodyAt) +
+                        " was left over: " + failure.what());
+  }
+}
+
+// Every head is read here, and so never before the body of the request ahead of it.
 RawRequest receiveHead(Stage& stage) {
+  receiveLeftover(stage);
   // The body starts empty, and the request is stamped with the connection's number.
   return {receiveRequestHead(stage.channel), {}, stage.connection};
 }
@@ -23,6 +47,21 @@
   RawRequest request = receiveHead(stage);
   request.body = receiveRequestBody(stage.channel, request);
   stage.journal.addRequest(std::move(request));
+}
+
+// The head is recorded at once with an empty body, so waitForRequests already counts it;
+// addRequest returns its position for setBody later.
+void receiveHeadOnly(Stage& stage) {
+  stage.awaitingBody = receiveHead(stage);
+  stage.awaitingBodyAt = stage.journal.addRequest(*stage.awaitingBody);
+}
+
+void receiveBodyOnly(Stage& stage) {
+  // A body without an earlier head is a script error, reported as a failed step. So is a second
+  // readRequestBody for the same head, or one after a step that has fetched the body as a
+  // leftover: each needs a new head first.
+  if (!stage.awaitingBody) throw ScriptFailure("no head was read before");
+  receiveAwaitedBody(stage);
 }
 
 // Whole repetitions of the pattern, so that blocks follow one another without a seam.
@@ -38,25 +77,9 @@
 
 Step readRequest() { return {"readRequest", receiveWhole}; }
 
-Step readRequestHead() {
-  return {"readRequestHead", [](Stage& stage) {
-            // The head is recorded at once with an empty body, so waitForRequests already counts
-            // it; addRequest returns its position for setBody later.
-            stage.awaitingBody = receiveHead(stage);
-            stage.awaitingBodyAt = stage.journal.addRequest(*stage.awaitingBody);
-          }};
-}
+Step readRequestHead() { return {"readRequestHead", receiveHeadOnly}; }
 
-Step readRequestBody() {
-  return {"readRequestBody", [](Stage& stage) {
-            // A body without an earlier head is a script error, reported as a failed step.
-            if (!stage.awaitingBody) throw ScriptFailure("no head was read before");
-            stage.journal.setBody(stage.awaitingBodyAt,
-                                  receiveRequestBody(stage.channel, *stage.awaitingBody));
-            // Clearing it means a second readRequestBody needs a new head first.
-            stage.awaitingBody.reset();
-          }};
-}
+Step readRequestBody() { return {"readRequestBody", receiveBodyOnly}; }
 
 Step send(std::string bytes) {
   return {"send", [bytes = std::move(bytes)](Stage& stage) { stage.channel.send(bytes); }};
@@ -84,8 +107,14 @@
 Step replyToEach(std::string bytes) {
   return {"replyToEach", [bytes = std::move(bytes)](Stage& stage) {
             // One request read and one reply sent per pass, until the channel reports the peer's
-            // end.
+            // end. A body left over from a head read earlier takes a pass of its own: the reply
+            // to its request is up to the steps before this one, and the peer may close right
+            // after it, so atEnd is asked again before a head is expected.
             while (!stage.channel.atEnd()) {
+              if (stage.awaitingBody) {
+                receiveLeftover(stage);
+                continue;
+              }
               receiveWhole(stage);
               stage.channel.send(bytes);
             }
